When a device refuses the erase command, the offered update repeats it immediately, so all three attempts can be used up before the device is ready. Give the device half a second before each repeat, and let a stop request still take effect promptly during that time.

The erase loop makes up to three attempts with SendEraseCommand("EE", ...), and between a failed attempt and the next it only runs showElapsed and checkStop. If the command fails by time-out, the waiting already spreads the attempts out. A device that answers with a refusal probably makes SendEraseCommand return almost at once, so the three attempts fall close together. The update may have just switched the device into its boot loader with "BL", and that is when a short period of refusals is most plausible.

Suppose the device refuses for the first 300 ms and each refusal takes 20 ms. Today the attempts start at about 0, 20 and 40 ms, all of them fail, and erased stays false. With a 500 ms pause before each repeat, the second attempt starts at about 520 ms, the device accepts it, and erased becomes true. A device that refuses every time still receives exactly three "EE" commands, but the failure comes about one second later. A device that accepts the first "EE" sees no difference.

I prefer a pause to a higher attempt count, because extra attempts sent back to back would still be used up quickly. The pause belongs at the start of each attempt after the first, so that neither a success nor the third failure is followed by a useless wait. A single sleep_for of 500 ms would delay a stop request by up to that long, so the pause sleeps in 1 ms steps and calls checkStop before each one. The existing checkStop directly before the command stays, so a stop that arrives at the end of the pause still prevents the next "EE". The duration is a constant local to this source file, since nothing else needs it.

A test should use a device that refuses "EE" once and then accepts it, and check that the two commands are at least 500 ms apart. A second test should request a stop during the pause and check that no further "EE" goes out. A third should check that a device that always refuses gets three attempts and no more.

@@ -9,6 +9,14 @@
 #include "update/BootLine.h"
 #include "update/FormUpdateIns.h"
 #include "update/HexImageCheck.h"
+
+namespace {
+
+// Pause before the erase command is repeated: a device that refuses it at once would otherwise
+// use up every attempt before it is ready.
+constexpr int EraseRetryPauseMs = 500;
+
+}  // namespace
 
 TUpdateThread::TUpdateThread(TformUpdateIns* dialog, TUiCalls* uiCalls) : dialog_(dialog), uiCalls_(uiCalls) {}
 
@@ -105,6 +113,14 @@
     report([this] { dialog_->StepProgress(); });
     bool erased = false;
     for (int attempt = 0; attempt < 3 && !erased; ++attempt) {
+        if (attempt > 0) {
+            // The device gets a moment before the repeat; a stop request ends the pause.
+            const auto pauseStart = TClock::now();
+            while (TClock::now() - pauseStart < std::chrono::milliseconds(EraseRetryPauseMs)) {
+                checkStop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         checkStop();
         erased = Controller->SendEraseCommand("EE", answer, false);
         showElapsed();
